Several pixel checks in the picture control's Qt tests accept wrong paintings. The frame cases sample a few points of the box. Transparency is tried only at 50, where swapped blend weights give the same colour, and the masked blue half at 40 only has to differ from white. The placeholder check can pass with one diagonal missing. Please make these cases fail on such mistakes, with and without the fast buffer for the three picture cases, so a regression in frames, blending, masking or the crossed frame does not slip through. What is verified today must stay verified.

The tests for frames, transparency and masking paint a picture and then read back a few pixels. The weakness is in what they compare. In each of these cases I can name a wrong painting that still satisfies every expectation, so the cases promise more than they verify.

The frame case reads (11, 11) and (48, 28) inside the box and three points outside it. For index -1 it expects red at the first point and blue at the second. Suppose the border between the halves lands at column 20 instead of 30. Then (11, 11) is still red and (48, 28) is still blue, so the case passes. A painting that leaves a hole in the middle of the box passes too, as does one that spills above it, because no point above the box is read.

The transparency case uses the single value 50 and expects red 255 with green and blue near 128. At 50 the picture and the white below have equal weights. If the blend used the transparency as the opacity, the result would be the same colour, so this test cannot catch the most likely mistake in such a blend. It also reads only the pixel (30, 20).

The masked case is exact at transparency 0, but at 40 it only asks that (45, 20) is not white. Pure blue, which means the transparency is ignored altogether, satisfies that. So does black. The expected colour follows from the same rule as the 50 case: blue stays at 255, while red and green come from the white below at 40 percent, which is 102. In the 0x00BBGGRR layout that is 0xFF6666.

The placeholder case counts black pixels on row 20 and wants between 2 and 6. Its comment says that this finds the diagonals, but it also says that one line may cover more than one pixel of a row. Take a line from (10, 10) to (49, 29), which falls 19 rows over 39 columns. With ordinary rounding it covers columns 30 and 31 on row 20. That is already 2 black pixels, so the lower bound is met with the other diagonal missing. Row 20 is the worst row for this, because the two lines meet there.

For the three picture cases I want one comparison of the whole image. `BoxShows` takes the colour of the left half, the colour of the right half and a tolerance. It scans 60 by 40 pixels, expects white everywhere outside columns 10 to 49 and rows 10 to 29, and expects the given colours inside. It returns a `::testing::AssertionResult`, so the callers can keep streaming the fast flag and the index or transparency as they do now. It stops at the first wrong pixel and names its position, which avoids hundreds of failure lines for one bad paint.

The alternative is to add more sample points to each case. That would keep the present style, but each added point closes only one hole, and the reader still has to work out what is left uncovered. A scan says directly what the first test's name claims, and the image is small enough that reading all of it costs little.

Two areas inside the box need care. The tests read column 11 and column 48 rather than the very edge, so I leave the outermost ring of the box out of the scan instead of demanding something about scaling at the border. When the two halves differ, scaling may also mix red and blue around the seam. Eight source columns stretched over forty pixels make each one five pixels wide, so leaving out columns 26 to 33 keeps clear of any mixing between the two columns at the seam. When both halves have the same colour there is no seam, and those columns are compared. That matters because (30, 20), which the transparency case reads today, lies there.

Tolerance must not weaken anything either. The transparency case allows 1 per channel for rounding, and the masked blue at 40 needs the same. The left half at 40 is compared exactly with white today, though. So `BoxShows` applies the tolerance only where the expected colour is not white, and white always has to match exactly. With transparency 0 I pass a tolerance of 0, so the plain frames and the unblended blue stay exact as well.

For transparency I take 20, 50 and 80. Green and blue should then be 51, 128 and 204, which gives 0x3333FF, 0x8080FF and 0xCCCCFF. With swapped weights, the value 20 would produce about 204 instead of 51 and fail at the first pixel compared inside the box. I write the expected colours as literals rather than computing them in the test, because a formula in the test could repeat the same mistake as the code it checks. 50 stays in the list, so nothing that is verified now is lost.

For the placeholder I keep the count on row 20 and correct its comment, then look at rows 14 and 25. These lie four rows inside the frame's top edge at 10 and its bottom edge at 29. There one diagonal passes near column 18 and the other near column 41, and they swap sides between the two rows. Each neighbourhood has to hold 1 to 3 black pixels, and the rest of the row inside the frame has to hold none. With the line from the example above as the only diagonal, row 14 has black at columns 18 and 19 and nothing near 41, so the case fails where it passes today.

The neighbourhoods reach three columns to each side. The exact end points of the lines probably differ by a pixel depending on how the control treats the right and bottom edges, and I do not want to pin that down here. Three columns absorb such a difference and still keep the two lines well apart, since the neighbourhoods end at 21 and start again at 38.

I do not extend the whole-image scan to the area outside the placeholder. The end pixel of a diagonal next to a corner depends on the line drawing, and the present checks at (9, 9) and (50, 30) already state what the test relies on. The gap worth closing in that case is the missing diagonal.

The supporting code is small. A channel comparison, `ChannelsNear`, sits next to the colour constants and needs `std::abs`, so `<cstdlib>` joins the includes. The individual point checks in the three picture cases can go, because each of those points is inside the scanned area and is held to the same or a stricter expectation. All the new expectations follow from the colours of the two frames and from the blend that the 50 case already pins, so they should hold for the control as it stands.

@@ -1,6 +1,8 @@
 // The picture control's pixels on the Qt canvas: frames, the fast buffer, transparency and the
 // placeholder.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "document/testing/TestVexaPanel.h"
 #include "paint/tests/TestCanvas.h"
@@ -18,6 +20,15 @@
 constexpr uint32_t kRed = 0x0000FF;   // 0x00BBGGRR
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kBlack = 0x000000;
+
+// Whether two 0x00BBGGRR colours differ by at most the tolerance in each channel.
+bool ChannelsNear(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
+}
 
 // Two frames side by side: red on the left, blue on the right, 4 x 2 pixels each.
 picture::BitmapGraphic TwoFrames() {
@@ -51,6 +62,27 @@
     pic->Picture().SetGraphic(&frames);
     // Two columns split the 8 x 2 bitmap into two frames of 4 x 2.
     pic->Picture().SetColumns(2);
+  }
+  // Compares the whole image: the box's halves have the given colours and all around it is white.
+  // The tolerance is per channel; where white is expected the pixel must be exactly white.
+  ::testing::AssertionResult BoxShows(uint32_t left, uint32_t right, int tolerance) const {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        uint32_t expected = kWhite;
+        if (x >= 10 && x <= 49 && y >= 10 && y <= 29) {
+          // Scaling may round at the box's outermost pixels and mix the halves around their seam.
+          if (x == 10 || x == 49 || y == 10 || y == 29) continue;
+          if (left != right && x > 25 && x < 34) continue;
+          expected = x < 30 ? left : right;
+        }
+        const uint32_t pixel = image.At(x, y);
+        if (!ChannelsNear(pixel, expected, expected == kWhite ? 0 : tolerance)) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << pixel << ", expected " << expected << "; ";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   TTestVexaPanel panel;
   graphics::testing::WhiteImage image;
@@ -69,11 +101,7 @@
     for (const Case& c : cases) {
       pic->SetFrameIndex(c.index);
       Paint();
-      EXPECT_EQ(image.At(11, 11), c.left) << fast << " " << c.index;
-      EXPECT_EQ(image.At(48, 28), c.right) << fast << " " << c.index;
-      EXPECT_EQ(image.At(9, 11), kWhite);  // nothing outside the box
-      EXPECT_EQ(image.At(11, 30), kWhite);
-      EXPECT_EQ(image.At(50, 28), kWhite);
+      EXPECT_TRUE(BoxShows(c.left, c.right, 0)) << fast << " " << c.index;
     }
   }
   // After all these paints the panel's alpha buffer is not left in the middle of a drawing.
@@ -83,17 +111,21 @@
 TEST_F(PictureQtFixture, TransparencyBlendsThePictureOverWhatIsBelow) {
   UseFrames();
   pic->SetFrameIndex(0);
-  // Half transparency of the red frame over white should give red 255 with green and blue near
-  // 128. The tolerance of 1 allows for rounding in the blend.
-  pic->SetTransparency(50);
+  // The red frame over white keeps red at 255, and green and blue grow with the transparency: 51
+  // at 20, 128 at 50 and 204 at 80. At 50 both weights are equal, so only the other two values
+  // notice when they are swapped.
+  struct Case {
+    int32_t transparency;
+    uint32_t colour;  // 0x00BBGGRR
+  } cases[] = {{20, 0x3333FF}, {50, 0x8080FF}, {80, 0xCCCCFF}};
   for (bool fast : {false, true}) {
     pic->Picture().SetFastBuffer(fast);
-    Paint();
-    const uint32_t p = image.At(30, 20);
-    // In the 0x00BBGGRR layout the low byte is red, the next green and the top blue.
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 255, 1) << fast;
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 1) << fast;
-    EXPECT_NEAR(static_cast<int>(p >> 16), 128, 1) << fast;
+    for (const Case& c : cases) {
+      pic->SetTransparency(c.transparency);
+      Paint();
+      // The tolerance of 1 allows for rounding in the blend.
+      EXPECT_TRUE(BoxShows(c.colour, c.colour, 1)) << fast << " " << c.transparency;
+    }
   }
 }
 
@@ -109,13 +141,10 @@
     for (int32_t transparency : {0, 40}) {
       pic->SetTransparency(transparency);
       Paint();
-      EXPECT_EQ(image.At(15, 20), kWhite) << fast << " " << transparency;  // the red half is left out
-      if (transparency == 0) {
-        EXPECT_EQ(image.At(45, 20), kBlue) << fast;
-      } else {
-        // At 40 the blue half is blended with white, so it is only checked for not being white.
-        EXPECT_NE(image.At(45, 20), kWhite) << fast;
-      }
+      // The red half is left out. At 40 the blue half is blended with white, which brings its red
+      // and green to 102, give or take the rounding.
+      const uint32_t right = transparency == 0 ? kBlue : 0xFF6666;
+      EXPECT_TRUE(BoxShows(kWhite, right, transparency == 0 ? 0 : 1)) << fast << " " << transparency;
     }
   }
 }
@@ -136,12 +165,34 @@
   EXPECT_EQ(image.At(50, 30), kWhite);
   // Both diagonals cross the middle row, the inside stays clear.
   int crossing = 0;
-  // Counting black pixels on row 20 strictly inside the frame finds the diagonals. Each crosses
-  // the row once, but a line of slope about one half may cover more than one pixel of a row, hence
-  // the range 2 to 6.
+  // Each crosses row 20 once, but a line of slope about one half may cover more than one pixel of
+  // a row, hence the range 2 to 6. The diagonals meet here and one alone may cover 2 pixels, so
+  // this count does not tell one from two.
   for (int x = 11; x < 49; ++x) crossing += image.At(x, 20) == kBlack ? 1 : 0;
   EXPECT_GE(crossing, 2);
   EXPECT_LE(crossing, 6);
+  // Four rows inside the top and the bottom edge the diagonals are far apart: one passes near
+  // column 18 and the other near column 41, and they change sides between the two rows.
+  for (int y : {14, 25}) {
+    int left = 0;
+    int right = 0;
+    int elsewhere = 0;
+    for (int x = 11; x < 49; ++x) {
+      if (image.At(x, y) != kBlack) continue;
+      if (std::abs(x - 18) <= 3) {
+        ++left;
+      } else if (std::abs(x - 41) <= 3) {
+        ++right;
+      } else {
+        ++elsewhere;
+      }
+    }
+    EXPECT_GE(left, 1) << y;
+    EXPECT_LE(left, 3) << y;
+    EXPECT_GE(right, 1) << y;
+    EXPECT_LE(right, 3) << y;
+    EXPECT_EQ(elsewhere, 0) << y;
+  }
   // These points lie between the diagonals and the frame.
   EXPECT_EQ(image.At(30, 13), kWhite);
   EXPECT_EQ(image.At(14, 20), kWhite);
